The code that lays out image tags repeats itself. Text buttons, bitmaps, icons and strip frames each have their own copy of the steps that reserve room, record the link area, draw and advance along the line, and the sizing rules are repeated as well. A correction to one copy can miss the others, and text then shifts between measuring and drawing, or a link area no longer matches its picture. Please state these shared steps and sizing rules once, and leave what each kind does differently easy to see. Sizes, positions, link areas and pixels must stay as they are today.

DrawImageTag handles four kinds of box: a text button, a bitmap, an icon and a frame of a strip. Each branch ends with the same sequence. It calls boxOf to add the shadow space, calls PlaceImage for the top, and, outside measuring, calls StoreHyperLink with the box's rectangle and draws. Then it adds boxWidth to m_x. That sequence is written out four times, and only the drawing call and one detail of the alignment differ.

The order inside the sequence matters, which is why four copies are a liability. PlaceImage can wrap the line, so m_x is only reliable after the call. The advance has to happen in both passes, while the link rectangle and the pixels belong to the drawing pass alone. If a later correction moved the advance inside the drawing condition in one branch, measuring would give that kind no width and the following text would be drawn somewhere other than where it was measured.

The sizing rules are duplicated in the same way. Bitmaps and strip frames both turn a percentage into pixels with Percent and then replace a side below 1 with the natural side. Icons use the same percentage step with kSystemIconSize as the base, but they have no fallback. Reading the three versions next to each other, it is hard to tell which differences are deliberate.

I want one local lambda, putOnLine, to own the whole sequence. It takes the picture's size, the choice of aligned height and a callable that draws at a given position. It absorbs boxOf, because nothing else needs the box size once placement, the link area and the advance are in one place. Each branch is then left with its picture, its size and its drawing call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A lambda inside DrawImageTag already has access to the members and to shadowSpace. Its draw parameter is generic, so each branch passes its own lambda without wrapping it in std::function. For the pure arithmetic I prefer free functions in the unnamed namespace beside Percent, since they need only the tHtmlImage and a base size.

The sizes need two functions rather than one with a flag. RequestedSize gives what the markup asks for, and ScaledSize adds the fallback to the natural side. Bitmaps and strips call the second and icons call the first. Take a height of 1 percent. For a bitmap 33 pixels high, Percent gives 166 / 200 = 0, so the height falls back to 33. For an icon it gives 164 / 200 = 0, and the icon is left out. Both results are the same before and after, but the choice of function now shows the difference.

The alignment is the one place where the four copies really disagree. Buttons, bitmaps and icons pass the picture height to PlaceImage, while the strip passes boxHeight, which includes the shadow space. It would be tempting to treat that as a slip and make them agree, but it would move existing strips vertically. I keep it as an explicit argument, eAlignBy::Box, with the existing comment next to the strip's call. With the default vertical shadow offset of 4, a 16 x 16 frame with shadow space is still aligned by 20, and a bitmap of the same size by 16.

A plain bitmap example shows that the numbers hold. Take a bitmap of 33 x 20 with a width of 50 percent, no height given and the default shadow offsets of 4 and 4. The present code computes (33 * 50 * 2 + 100) / 200 = 17 for the width and keeps 20 for the height, because the default is 100 percent. With shadow space the box is 21 x 24, the link area covers that box, and m_x advances by 21. ScaledSize returns the same 17 x 20, and putOnLine adds the same offsets and advances by the same 21.

The button's size calculation is the longest piece of arithmetic in the function, and it hides the placement that follows it. I move it into ButtonSize, which receives a callable for measuring text because Extent is a member. The two caption cases stay separate inside it, since their rounding differs. For a single line of 60.6 x 16.6 the sum is truncated once, giving a width of 77 and a height of 33. The rule for several lines truncates each part first and would give 76 x 35 for the same text, so folding one case into the other would change existing buttons.

The remaining button rules carry over as they are. An empty caption or an empty line is still measured as a blank, so there is a height to build on. The size in the markup is still a minimum, applied after the caption has been measured. Two lines of 50 x 16 and 40 x 16 still give 66 x 54, and a single caption of 60 x 16 still gives 76 x 32.

The button also needs care while drawing. The underline in m_defStyle is cleared, UpdateContext runs, the button is drawn, and the underline is restored with another UpdateContext. All of that goes into the drawing callable, so it still happens only outside measuring and after StoreHyperLink has recorded the link. I pass x and y into the callable so that no branch has to remember when m_x becomes valid.

For icons, the requested size is known before loading and the final size only afterwards. The requested width and height therefore become one value, which feeds the early return, LoadIcon and the resize of a file. The box still comes from icon.cols and icon.rows, because a resource may deliver another size than the one asked for. Using the requested size for the box would look simpler, but it would change the layout in that case.

Two smaller things follow. The comment on PlaceImage speaks of callers that add the width themselves, and within this function there will be one place that does it, so I reword it. The early returns for a missing picture or an unusable strip frame stay ahead of putOnLine, so those cases still take no room in either pass. I leave the loading lambda and the effect bits alone, because they are already shared by the branches that need them.

A test should pin each kind with a link around it, since GetLinkAreas exposes the rectangles. The useful cases are a bitmap with one percentage side and a shadow, an icon whose resource delivers a different size, a strip with shadow space, and buttons with one line and with two. Each should also be tried near the end of a line, so that the rectangle starts at the wrapped position. The rectangles expected are the ones the present code gives, and the text after each image should start at the same x in both passes.

@@ -28,6 +28,75 @@
 int Percent(int natural, int percent)
 {
     return static_cast<int>((static_cast<long long>(natural) * percent * 2 + 100) / 200);
+}
+
+struct tPixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Which height PlaceImage aligns: that of the picture alone or of the box with its shadow space.
+enum class eAlignBy
+{
+    Picture,
+    Box
+};
+
+// The size the markup asks for. A percentage is taken of the base; a plain number stands as it is.
+// Either side can come out below 1.
+tPixelSize RequestedSize(const tHtmlImage& image, int baseWidth, int baseHeight)
+{
+    return {image.bPercentWidth ? Percent(baseWidth, image.nWidth) : image.nWidth,
+            image.bPercentHeight ? Percent(baseHeight, image.nHeight) : image.nHeight};
+}
+
+// The requested size of a picture that has a natural one. Each side falls back to the natural size
+// by itself, so giving one side does not scale the other.
+tPixelSize ScaledSize(const tHtmlImage& image, int naturalWidth, int naturalHeight)
+{
+    tPixelSize size = RequestedSize(image, naturalWidth, naturalHeight);
+    if (size.width < 1)
+        size.width = naturalWidth;
+    if (size.height < 1)
+        size.height = naturalHeight;
+    return size;
+}
+
+// The size of a text button. measure gives the extent of a text in the current font.
+template <class Measure>
+tPixelSize ButtonSize(const wxString& caption, const tHtmlImage& image, const Measure& measure)
+{
+    // A blank stands in for an empty line so that there is a height to build on.
+    const auto extentOf = [&](const wxString& line) -> SizeD
+    { return measure(line.empty() ? wxString(" ") : line); };
+    const auto lines = SplitButtonCaption(caption);
+    tPixelSize size;
+    if (lines.size() == 1)
+    {
+        // The text height serves as padding: a caption of 60 x 16 makes a button of 76 x 32. The
+        // sum is cut to whole pixels once, unlike the parts below.
+        const SizeD extent = extentOf(caption);
+        size.width = static_cast<int>(extent.width + extent.height);
+        size.height = static_cast<int>(2 * extent.height);
+    }
+    else
+    {
+        // Lines are spaced at 1.2 times their height, cut to whole pixels. Two lines of 50 x 16 and
+        // 40 x 16 give a width of 50 + 16 = 66 and a height of 19 + 19 + 16 = 54.
+        int last = 0;
+        for (const auto& line : lines)
+        {
+            const SizeD extent = extentOf(line);
+            size.width = std::max(size.width, static_cast<int>(extent.width));
+            size.height += static_cast<int>(extent.height * 1.2);
+            last = static_cast<int>(extent.height);
+        }
+        size.width += last;
+        size.height += last;
+    }
+    // The size from the markup is a minimum; a longer caption still widens the button.
+    return {std::max(size.width, image.nButtonWidth), std::max(size.height, image.nButtonHeight)};
 }
 
 } // namespace
@@ -132,7 +201,7 @@
 }
 
 // Reserves room for a box and returns the y at which to draw it. A line wrap can happen in here,
-// so callers read m_x after the call and add the box width themselves.
+// so the caller reads m_x after the call and adds the box width itself.
 int CPPHtmlDrawer::PlaceImage(int boxWidth, int boxHeight, int alignHeight)
 {
     (void)boxHeight;
@@ -182,13 +251,23 @@
             return m_pResources->LoadFile(image.strSrcFile);
         return {};
     };
-    // The box is the picture plus the shadow offsets: 32 x 32 with offsets 3 and 2 gives 35 x 34.
-    // An empty picture gets no shadow space.
-    const auto boxOf = [&](int width, int height)
-    {
-        const bool shadow = shadowSpace && width != 0 && height != 0;
-        return std::pair<int, int>(width + (shadow ? m_nShadowXOffset : 0),
-                                   height + (shadow ? m_nShadowYOffset : 0));
+    // Puts a picture of any kind on the line: both passes place its box and advance by its width,
+    // and the drawing pass also records the link area and calls draw with the top left corner. The
+    // box is the picture plus the shadow offsets: 32 x 32 with offsets 3 and 2 gives 35 x 34. An
+    // empty picture gets no shadow space.
+    const auto putOnLine = [&](const tPixelSize& size, eAlignBy alignBy, const auto& draw)
+    {
+        const bool shadow = shadowSpace && size.width != 0 && size.height != 0;
+        const int boxWidth = size.width + (shadow ? m_nShadowXOffset : 0);
+        const int boxHeight = size.height + (shadow ? m_nShadowYOffset : 0);
+        const int y = PlaceImage(boxWidth, boxHeight, alignBy == eAlignBy::Box ? boxHeight : size.height);
+        // PlaceImage may have wrapped the line, so m_x is read only from here on.
+        if (!m_bIsMeasuring)
+        {
+            StoreHyperLink(m_x, y, m_x + boxWidth, y + boxHeight);
+            draw(m_x, y);
+        }
+        m_x += boxWidth;
     };
 
     if (tag == kTagBmp)
@@ -198,74 +277,37 @@
         if (image.bIsButton)
         {
             const wxString caption = image.strSrcFile;
-            const auto lines = SplitButtonCaption(caption);
-            int width = 0, height = 0;
-            if (lines.size() == 1)
-            {
-                // The text height serves as padding: a caption of 60 x 16 makes a button of 76 x
-                // 32. A blank stands in for an empty caption so that there is a height to build
-                // on.
-                const SizeD extent = Extent(caption.empty() ? wxString(" ") : caption);
-                width = static_cast<int>(extent.width + extent.height);
-                height = static_cast<int>(2 * extent.height);
-            }
-            else
-            {
-                // Lines are spaced at 1.2 times their height, cut to whole pixels. Two lines of 50
-                // x 16 and 40 x 16 give a width of 50 + 16 = 66 and a height of 19 + 19 + 16 = 54.
-                int widest = 0, sum = 0, last = 0;
-                for (const auto& line : lines)
-                {
-                    const SizeD extent = Extent(line.empty() ? wxString(" ") : line);
-                    widest = std::max(widest, static_cast<int>(extent.width));
-                    sum += static_cast<int>(extent.height * 1.2);
-                    last = static_cast<int>(extent.height);
-                }
-                width = widest + last;
-                height = sum + last;
-            }
-            // The size from the markup is a minimum; a longer caption still widens the button.
-            width = std::max(width, image.nButtonWidth);
-            height = std::max(height, image.nButtonHeight);
-            const auto [boxWidth, boxHeight] = boxOf(width, height);
-            const int y = PlaceImage(boxWidth, boxHeight, height);
-            if (!m_bIsMeasuring)
-            {
-                StoreHyperLink(m_x, y, m_x + boxWidth, y + boxHeight);
-                // The caption is drawn without the underline of the surrounding link.
-                // UpdateContext has to follow each change of m_defStyle for the drawing to see it.
-                const int underline = m_defStyle.nUnderline;
-                m_defStyle.nUnderline = 0;
-                UpdateContext();
-                m_drawManager.DrawTextButton(*m_pCanvas, m_x, y, width, height, caption, hot, m_crButtonFace);
-                // The rest of an underlined link keeps its underline.
-                m_defStyle.nUnderline = underline;
-                UpdateContext();
-            }
-            m_x += boxWidth;
+            const tPixelSize size =
+                ButtonSize(caption, image, [&](const wxString& text) { return Extent(text); });
+            putOnLine(size, eAlignBy::Picture,
+                      [&](int x, int y)
+                      {
+                          // The caption is drawn without the underline of the surrounding link.
+                          // UpdateContext has to follow each change of m_defStyle for the drawing
+                          // to see it.
+                          const int underline = m_defStyle.nUnderline;
+                          m_defStyle.nUnderline = 0;
+                          UpdateContext();
+                          m_drawManager.DrawTextButton(*m_pCanvas, x, y, size.width, size.height, caption,
+                                                       hot, m_crButtonFace);
+                          // The rest of an underlined link keeps its underline.
+                          m_defStyle.nUnderline = underline;
+                          UpdateContext();
+                      });
             return;
         }
         const cv::Mat bitmap = load();
         if (bitmap.empty())
             return;
-        int width = image.bPercentWidth ? Percent(bitmap.cols, image.nWidth) : image.nWidth;
-        int height = image.bPercentHeight ? Percent(bitmap.rows, image.nHeight) : image.nHeight;
-        // Each side falls back to the natural size by itself, so giving one side does not scale
-        // the other.
-        if (width < 1)
-            width = bitmap.cols;
-        if (height < 1)
-            height = bitmap.rows;
-        const auto [boxWidth, boxHeight] = boxOf(width, height);
-        const int y = PlaceImage(boxWidth, boxHeight, height);
-        if (!m_bIsMeasuring)
-        {
-            StoreHyperLink(m_x, y, m_x + boxWidth, y + boxHeight);
-            m_drawManager.DrawBitmap(*m_pCanvas, m_x, y, width, height, bitmap, image.bUseMask, image.crMask,
-                                     effects, shadowSpace, m_nShadowXOffset, m_nShadowYOffset,
-                                     m_nShadowWidthBlur, m_nShadowHeightBlur, flat);
-        }
-        m_x += boxWidth;
+        const tPixelSize size = ScaledSize(image, bitmap.cols, bitmap.rows);
+        putOnLine(size, eAlignBy::Picture,
+                  [&](int x, int y)
+                  {
+                      m_drawManager.DrawBitmap(*m_pCanvas, x, y, size.width, size.height, bitmap,
+                                               image.bUseMask, image.crMask, effects, shadowSpace,
+                                               m_nShadowXOffset, m_nShadowYOffset, m_nShadowWidthBlur,
+                                               m_nShadowHeightBlur, flat);
+                  });
         return;
     }
 
@@ -273,40 +315,34 @@
     {
         if (!hasSource || !m_pResources)
             return;
-        const int requestedWidth =
-            image.bPercentWidth ? Percent(kSystemIconSize, image.nWidth) : image.nWidth;
-        const int requestedHeight =
-            image.bPercentHeight ? Percent(kSystemIconSize, image.nHeight) : image.nHeight;
+        const tPixelSize requested = RequestedSize(image, kSystemIconSize, kSystemIconSize);
         // Unlike a bitmap, an icon does not fall back to a natural size: a side below 1 leaves the
         // icon out.
-        if (requestedWidth < 1 || requestedHeight < 1)
+        if (requested.width < 1 || requested.height < 1)
             return;
         cv::Mat icon;
         if (image.nIdRes != 0)
-            icon = m_pResources->LoadIcon(image.nIdRes, requestedWidth, requestedHeight);
+            icon = m_pResources->LoadIcon(image.nIdRes, requested.width, requested.height);
         else if (!image.strSrcFile.empty())
         {
             icon = m_pResources->LoadFile(image.strSrcFile);
             // The clone keeps the source apart from the destination, which are the same matrix
             // here. INTER_AREA averages pixels, which suits shrinking.
-            if (!icon.empty() && (icon.cols != requestedWidth || icon.rows != requestedHeight))
-                cv::resize(icon.clone(), icon, {requestedWidth, requestedHeight}, 0, 0, cv::INTER_AREA);
+            if (!icon.empty() && (icon.cols != requested.width || icon.rows != requested.height))
+                cv::resize(icon.clone(), icon, {requested.width, requested.height}, 0, 0, cv::INTER_AREA);
         }
         if (icon.empty())
             return;
         // The box follows the icon that was delivered, whose size may differ from the requested
         // one.
-        const int width = icon.cols, height = icon.rows;
-        const auto [boxWidth, boxHeight] = boxOf(width, height);
-        const int y = PlaceImage(boxWidth, boxHeight, height);
-        if (!m_bIsMeasuring)
-        {
-            StoreHyperLink(m_x, y, m_x + boxWidth, y + boxHeight);
-            m_drawManager.DrawIcon(*m_pCanvas, m_x, y, width, height, icon, effects, shadowSpace,
-                                   m_nShadowXOffset, m_nShadowYOffset, m_nShadowWidthBlur,
-                                   m_nShadowHeightBlur, flat);
-        }
-        m_x += boxWidth;
+        const tPixelSize size{icon.cols, icon.rows};
+        putOnLine(size, eAlignBy::Picture,
+                  [&](int x, int y)
+                  {
+                      m_drawManager.DrawIcon(*m_pCanvas, x, y, size.width, size.height, icon, effects,
+                                             shadowSpace, m_nShadowXOffset, m_nShadowYOffset,
+                                             m_nShadowWidthBlur, m_nShadowHeightBlur, flat);
+                  });
         return;
     }
 
@@ -347,22 +383,15 @@
     }
     if (columns == 0 || rows == 0 || frame >= count)
         return;
-    int width = image.bPercentWidth ? Percent(frameWidth, image.nWidth) : image.nWidth;
-    int height = image.bPercentHeight ? Percent(frameHeight, image.nHeight) : image.nHeight;
-    if (width < 1)
-        width = frameWidth;
-    if (height < 1)
-        height = frameHeight;
-    const auto [boxWidth, boxHeight] = boxOf(width, height);
+    const tPixelSize size = ScaledSize(image, frameWidth, frameHeight);
     // The aligned height includes the shadow space here, while the other kinds align by the
     // picture alone.
-    const int y = PlaceImage(boxWidth, boxHeight, boxHeight);
-    if (!m_bIsMeasuring)
-    {
-        StoreHyperLink(m_x, y, m_x + boxWidth, y + boxHeight);
-        m_drawManager.DrawStripFrame(*m_pCanvas, m_x, y, width, height, strip, frame, frameWidth, frameHeight,
-                                     image.bUseMask, image.crMask, effects, shadowSpace, m_nShadowXOffset,
-                                     m_nShadowYOffset, m_nShadowWidthBlur, m_nShadowHeightBlur, flat);
-    }
-    m_x += boxWidth;
-}
+    putOnLine(size, eAlignBy::Box,
+              [&](int x, int y)
+              {
+                  m_drawManager.DrawStripFrame(*m_pCanvas, x, y, size.width, size.height, strip, frame,
+                                               frameWidth, frameHeight, image.bUseMask, image.crMask, effects,
+                                               shadowSpace, m_nShadowXOffset, m_nShadowYOffset,
+                                               m_nShadowWidthBlur, m_nShadowHeightBlur, flat);
+              });
+}
